The Mercado Pago service tests leave part of the service's contract unchecked. The recording client drops the start instant of a transfer search and does not record the amount, and it can fail only when an order is created, always with the same rejection. References obtained before a charge are not tested either. Please cover a reference taken in advance, including its use after the provider gives no answer. Also cover failures of orders, state queries and transfer searches passing through unchanged, and the requested amount, instant and payment filter reaching the client. Existing checks must stay.

The test double is the limit here. In `ClienteGrabador`, `buscar_transferencia_aprobada` takes its `InstanteUtc` parameter without a name, so the value cannot be recorded. It does receive `monto`, but the only thing it stores is the text of the tolerance, in `tolerancias`. A service that passed the wrong start instant would therefore give the client a wrong search without any recorded value revealing it.

Failures have a similar limit. The flag `fallar` is read in `crear_orden_qr`, where it always throws a `MercadoPagoNoDisponibleError` with the rejection text. `consultar_estado` stores the reference and then answers APROBADO with payment "77" whatever the flag says, and the transfer search does not look at the flag either. The service promises that the client's failure passes through unchanged, and that promise covers more than a rejected order.

The case that matters most is the one where the provider does not answer. The error header declares `MercadoPagoSinRespuestaError` as a class derived from `MercadoPagoNoDisponibleError`, for a request that may have reached the provider. The service also offers `nueva_referencia()`, so that a caller knows the order's reference even when the request got no answer. A test should follow that sequence as a whole: take the reference, lose the answer, then query and cancel with the same reference.

I replace the boolean with a `std::exception_ptr` called `falla`, which is empty by default. The three operations record their arguments first and then rethrow `falla` if it is set. A second boolean for the unanswered case would also work, but it would fix another message inside the double and create a combination of flags that needs a rule. With an exception pointer the test chooses both the type and the text, and assigning `nullptr` brings the normal answers back.

The existing rejection check keeps its meaning. It now sets `falla` to a `MercadoPagoNoDisponibleError` carrying "Mercado Pago rechazó la orden (400): no", which is the text the double throws today. The order is still stored before the exception leaves, so the reference "ref-9" of the refused attempt can still be read. The description at the top of the tests says that the client answers with fixed values, so it has to mention the configured failure as well.

For searches I add a small `Busqueda` record with the amount and the instant, kept in `busquedas`. I leave `tolerancias` as it is, because the present assertion compares that list with two "0.5" entries and there is no reason to rewrite it. The new record is stored next to the tolerance, before any failure and before the payment filter is called, so even a search that ends in an exception or in no result leaves a trace.

A concrete search shows the difference. For `Dinero("1234.50")` and an instant 1,700,000,000 seconds after the epoch, the present double keeps the tolerance text and nothing about the amount or the instant. The new one holds one `Busqueda` with exactly those two values. I choose a nonzero instant on purpose: a default `InstanteUtc{}` would compare equal to one that the service had built itself by mistake.

The same test passes a filter that notes each identifier it is asked about and answers false. The double calls it with "9", so the noted list must be exactly that one identifier, and a transfer must come back with the requested amount. This covers the branch where a filter is present but does not claim the payment. If the service dropped the filter, the transfer would still be returned, but the list of identifiers would stay empty and the test would fail.

For the unanswered case, take a charge of `Dinero(1500)` under a reference obtained beforehand. With the present double, setting `fallar` gives the base class and the rejection message, so the derived type cannot be exercised. With the new one, the test sets `MercadoPagoSinRespuestaError("Sin respuesta del proveedor")` and catches that derived type for the order, the query and the search. Catching only the base class would be weaker, because it would also accept a service that turned the failure into a plain `MercadoPagoNoDisponibleError` with the same text. Once `falla` is cleared, the query answers APROBADO. The double then holds one order, two queries and one cancellation, all under the same reference.

The form of a reference taken in advance belongs in the existing UUID test, where the `canonico` expression is already available. There I check that `nueva_referencia()` matches it, differs from the reference of the second charge, and leaves the count of orders at 2. The last check matters because taking a reference must not place an order. I do not repeat the regular expression in the new test, which is about what happens to the reference afterwards.

One assumption deserves care. The configuration section also has `margen_transferencia_segundos`, with 300 as its default, and a service could conceivably subtract it from the start instant. The service's declaration mentions only the tolerance as what it takes from the section for a search, so I expect the instant to arrive untouched; the margin is probably applied by whoever computes `desde`. The double needs `<exception>` for the pointer and the new test needs `<chrono>` for the instant, so both are included directly.

@@ -2,14 +2,16 @@
  * Checks that the Mercado Pago service hands its calls on to the client port and adds what the
  * port needs from it: a fresh reference for a QR charge and the configured tolerance for a
  * transfer search. A recording client takes the place of the provider, stores the arguments it
- * receives and answers with fixed values, so the tests can compare both what went in and what came
- * back. The client, the UUID generator and the shared configuration are built before the service
- * that is given them.
+ * receives and answers with fixed values or with the failure a test has set, so the tests can
+ * compare both what went in and what came back. The client, the UUID generator and the shared
+ * configuration are built before the service that is given them.
  */
 #include "services/mercado_pago_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <regex>
 
 #include "domain/exceptions/errores.h"
@@ -26,21 +28,24 @@
         // The order is stored before the failure is raised, so a test can still read the reference
         // of an attempt that was refused.
         ordenes.push_back({monto, ref, descripcion});
-        if (fallar) throw MercadoPagoNoDisponibleError("Mercado Pago rechazó la orden (400): no");
+        if (falla) std::rethrow_exception(falla);
         return {ref};
     }
     std::pair<EstadoPagoMercadoPago, std::optional<std::string>> consultar_estado(const std::string& ref) override {
         consultadas.push_back(ref);
+        if (falla) std::rethrow_exception(falla);
         return {EstadoPagoMercadoPago::APROBADO, "77"};
     }
     void cancelar_orden(const std::string& ref) noexcept override { canceladas.push_back(ref); }
     bool probar_conexion() noexcept override { return true; }
     std::string obtener_user_id() override { return "1"; }
     std::vector<PuntoDeVentaMercadoPago> listar_puntos_de_venta() override { return {}; }
-    std::optional<TransferenciaRecibida> buscar_transferencia_aprobada(const Dinero& monto, InstanteUtc,
+    std::optional<TransferenciaRecibida> buscar_transferencia_aprobada(const Dinero& monto, InstanteUtc desde,
                                                                        const Decimal& tol,
                                                                        const PagoYaRegistrado& ya) override {
+        busquedas.push_back({monto, desde});
         tolerancias.push_back(tol.to_string());
+        if (falla) std::rethrow_exception(falla);
         // An empty callback counts as not registered yet, so payment "9" is returned; a callback
         // that answers true for it leaves no result.
         if (ya && ya("9")) return std::nullopt;
@@ -51,8 +56,14 @@
         Dinero monto;
         std::string ref, descripcion;
     };
-    bool fallar = false;
+    struct Busqueda {
+        Dinero monto;
+        InstanteUtc desde;
+    };
+    // While set, it is raised by the order, the state query and the transfer search.
+    std::exception_ptr falla;
     std::vector<Orden> ordenes;
+    std::vector<Busqueda> busquedas;
     std::vector<std::string> consultadas, canceladas, tolerancias;
 };
 
@@ -73,8 +84,14 @@
     EXPECT_EQ(cliente.ordenes[0].monto, Dinero(1500));
     EXPECT_EQ(cliente.ordenes[0].descripcion, "Cobro $ 1.500,00");
 
+    // A reference taken ahead of a charge has the same form, and taking it places no order.
+    const std::string previa = servicio.nueva_referencia();
+    EXPECT_TRUE(std::regex_match(previa, canonico)) << previa;
+    EXPECT_NE(previa, b.external_reference);
+    EXPECT_EQ(cliente.ordenes.size(), 2u);
+
     // A failure passes through unchanged.
-    cliente.fallar = true;
+    cliente.falla = std::make_exception_ptr(MercadoPagoNoDisponibleError("Mercado Pago rechazó la orden (400): no"));
     // A reference given by the caller is used as it stands instead of a new UUID, which the last
     // recorded order shows.
     EXPECT_EQ(test::mensaje_de<MercadoPagoNoDisponibleError>([&] { servicio.crear_cobro_qr(Dinero(1), "x", "ref-9"); }),
@@ -106,5 +123,50 @@
     EXPECT_EQ(cliente.tolerancias, (std::vector<std::string>{"0.5", "0.5"}));
 }
 
+TEST(MercadoPagoServiceTest, LaReferenciaTomadaAntesSirveTrasUnaFallaSinRespuesta) {
+    ClienteGrabador cliente;
+    GeneradorUuid uuid;
+    MercadoPagoService servicio(cliente, std::make_shared<MercadoPagoConfig>(), uuid);
+    const std::string ref = servicio.nueva_referencia();
+    const std::string mensaje = "Sin respuesta del proveedor";
+    cliente.falla = std::make_exception_ptr(MercadoPagoSinRespuestaError(mensaje));
+
+    // Catching the derived type shows that the failure is not widened to its base on the way.
+    EXPECT_EQ(test::mensaje_de<MercadoPagoSinRespuestaError>([&] { servicio.crear_cobro_qr(Dinero(1500), "x", ref); }),
+              mensaje);
+    EXPECT_EQ(test::mensaje_de<MercadoPagoSinRespuestaError>([&] { servicio.consultar_estado(ref); }), mensaje);
+    EXPECT_EQ(test::mensaje_de<MercadoPagoSinRespuestaError>(
+                  [&] { servicio.buscar_transferencia_aprobada(Dinero(1500), InstanteUtc{}); }),
+              mensaje);
+
+    // The caller still holds the reference, so the order can be followed up afterwards.
+    cliente.falla = nullptr;
+    EXPECT_EQ(servicio.consultar_estado(ref).first, EstadoPagoMercadoPago::APROBADO);
+    servicio.cancelar(ref);
+    ASSERT_EQ(cliente.ordenes.size(), 1u);
+    EXPECT_EQ(cliente.ordenes[0].ref, ref);
+    EXPECT_EQ(cliente.consultadas, (std::vector<std::string>{ref, ref}));
+    EXPECT_EQ(cliente.canceladas, std::vector<std::string>{ref});
+}
+
+TEST(MercadoPagoServiceTest, LaBusquedaLlevaElMontoElInstanteYElFiltroPedidos) {
+    ClienteGrabador cliente;
+    GeneradorUuid uuid;
+    MercadoPagoService servicio(cliente, std::make_shared<MercadoPagoConfig>(), uuid);
+    const InstanteUtc desde{std::chrono::seconds(1'700'000'000)};
+    std::vector<std::string> preguntados;
+    const auto hallada = servicio.buscar_transferencia_aprobada(Dinero("1234.50"), desde, [&](const std::string& id) {
+        preguntados.push_back(id);
+        return false;
+    });
+    // A filter that does not claim the payment is asked about it and leaves it in the result.
+    ASSERT_TRUE(hallada.has_value());
+    EXPECT_EQ(hallada->monto, Dinero("1234.50"));
+    EXPECT_EQ(preguntados, std::vector<std::string>{"9"});
+    ASSERT_EQ(cliente.busquedas.size(), 1u);
+    EXPECT_EQ(cliente.busquedas[0].monto, Dinero("1234.50"));
+    EXPECT_EQ(cliente.busquedas[0].desde, desde);
+}
+
 }  // namespace
 }  // namespace varnel
